The package test compares only the names of the packaged files with the expected ones. A package whose files have the right names but are empty, stale or lack the execute permission still passes, although the package is what a player installs. Hold the package against the staged copy of the same build: permissions for every file, contents for everything outside bin/, and a --help run of each packaged program. A failure should name the file concerned. The check for build-tree paths should also fail when an installed data file cannot be read, instead of passing on empty text.

The package test collects the path of each packaged file relative to the prefix into `files` and compares that set with `expectedFiles()`. After that it looks at a few control fields, the last of them being the library names in `fields`. The only thing it learns about a packaged file is therefore its name. The comment above the comparison says "file for file", which promises more than a comparison of two sets of names delivers.

A concrete case shows the gap. Suppose `share/pelorix/demo-world.json` is in the package with a length of 0 bytes. `files` contains "share/pelorix/demo-world.json", the expected set contains the same text, and the test passes. The same happens if `bin/pelorix` is packed with mode 644: the name is right, and the player gets a program that cannot be started.

The obvious reference is the staged copy, which comes from the same build and which the other tests already examine. I do not want a second list of expected contents, because it would have to be maintained beside the sources. If the package agrees with the staged copy, what the other tests establish about the staged data files also holds for the packaged ones.

To compare contents I have to unpack the package. `dpkg-deb --extract` does that, and the test already depends on dpkg-deb, so no new tool is needed. I could read the permissions from the text of a listing instead, but contents need the extraction anyway, and `stat` on both sides is simpler than parsing columns. Extraction should restore the recorded modes, so that the comparison sees what was packed.

The comparison belongs in the fixture as `expectSameAsStaged`, because it needs `s_stage`. It takes a prefix, first requires that the folder exists, and then compares the two sets of names. After that it goes through the staged files one at a time under a `SCOPED_TRACE` with the file's name. A file absent from the package gets its own failure and is skipped, so one missing file does not hide problems in the next. The set comparison remains useful for files that only the package has.

For permissions I want readable failures. A mode printed as a decimal number, 493 against 420, tells nobody anything. `permissionsOf` therefore returns the bits as octal text, so 0100755 becomes "755" and 0100644 becomes "644". In the example of the program packed without execute permission, the new check compares "644" with "755" and fails with `bin/pelorix` in the trace. A file that cannot be examined yields the empty text, which matches no real mode.

Contents need one distinction. A byte comparison of the programs is too strict, because packaging may strip symbols from them, and that is a legitimate difference. I skip contents below `bin/` for this reason and test those files by running them. Everything else must agree completely.

The manual pages need care too. A gzip header can carry a time, so two compressed files with the same page inside need not have equal bytes. What matters is the page, so I compare the decompressed text. The build-tree check and the manual-page test each run `/bin/gzip` with `-dc` on their own today. A third copy of that call would be one too many, so a helper, `readPlain`, decompresses a path ending in ".gz", reads any other file as it is, and reports whether this succeeded.

Using `readPlain` in the build-tree check also closes a hole there. At present `readText(path)` returns whatever text it gets, and `readWholeFile` reports failure only through its result, which never reaches this loop. An unreadable data file most likely gives an empty string, and a search for `PELORIX_BINARY_DIR` in an empty string returns `npos`, so the check passes without having looked at anything. With the helper's result asserted, such a file fails under its own name.

When contents differ I do not want `EXPECT_EQ` on the two strings, because the files below the prefix include JPEG and PNG pictures and the failure would print their raw bytes. I use `EXPECT_TRUE` on the equality and report the two lengths and the first differing offset from `std::mismatch`. For "abc" against "abd" the offset is 2. For the empty `demo-world.json` the packaged length is 0 and the offset is 0, so the message points straight at a truncated file.

For the programs I run `--help` from the unpacked tree. The `help` function builds its path with `program(name)`, so it can only reach the staged copy. I split it: `helpOf` takes a full path and an optional environment, and `help` calls it with the staged path and no additions, so its present callers get the same text as before. The only difference is that a failure now shows the path instead of the bare name.

The packaged programs run with `stagedEnvironment`, so an inherited `LD_LIBRARY_PATH` cannot supply a library from the build tree. I compare the set of long options instead of the whole text, because a help text could mention a folder that depends on the home directory, and this run has a different one. Equal options, a status of 0 and a text that is not empty show that the packaged program starts and is the same program.

The unpacking goes to the end of the package test. A separate test would have to run CPack a second time, and that run is allowed up to 600 seconds. Placing it last also means that a failed extraction, which has to stop the test, does not keep the dependency check from running. The comment on the name comparison has to change, since it then describes only the first part of what is checked, and the file's opening comment should mention the comparison too.

These checks should hold for the program as it stands, because the staged copy and the package probably come from the same install rules, which set the same modes and copy the same built files. What they pin down is that an empty data file, a wrong mode or a program that does not start makes the package test fail and names the file. The skip when dpkg-dev is missing should still apply, since nothing here needs anything beyond dpkg-deb and gzip.

@@ -1,6 +1,6 @@
 // An installed copy as a player gets one: this build put into a staging folder by `cmake --install` (DESTDIR),
 // its programs run from there with nothing of the build tree on their paths, and the Debian package of the
-// same build.
+// same build, unpacked and held against that copy.
 #include "core/SettingsStore.h"
 #include "core/Text.h"
 #include "discovery/RequestSignature.h"
@@ -55,6 +55,26 @@
     std::string text;
     readWholeFile(path, text);
     return text;
+}
+
+// A file's contents without compression: a ".gz" file is run through gzip, any other is read as it is.
+// False when that fails.
+bool readPlain(const std::string &path, std::string &text)
+{
+    if (path.ends_with(".gz"))
+        return test::runProcess("/bin/gzip", {"-dc", path}, &text) == 0;
+    return readWholeFile(path, text);
+}
+
+// The permission bits of a file as octal text ("755"), or the empty text when it cannot be examined.
+std::string permissionsOf(const std::string &path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 07777);
+    return octal.str();
 }
 
 // A program on the system's PATH, or the empty text.
@@ -219,13 +239,51 @@
         return env;
     }
 
-    static std::string help(const std::string &name)
+    // The --help text of the program at this path, run with env on top of the test's own environment.
+    static std::string helpOf(const std::string &path, const std::map<std::string, std::string> &env = {})
     {
         std::string out;
         // This is EXPECT rather than ASSERT because the helper returns a value. On failure the
         // text may be empty, and callers assert on that.
-        EXPECT_EQ(test::runProcess(program(name), {"--help"}, &out), 0) << name;
+        EXPECT_EQ(test::runProcess(path, {"--help"}, &out, nullptr, env), 0) << path;
         return out;
+    }
+    // The same for a staged program, by its name.
+    static std::string help(const std::string &name) { return helpOf(program(name)); }
+
+    // Holds the files below another prefix against the staged ones: the same names and permissions, and
+    // the same contents for everything but the programs.
+    static void expectSameAsStaged(const std::string &otherPrefix)
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(otherPrefix)) << otherPrefix;
+        const std::set<std::string> stagedFiles = regularFilesBelow(s_stage->prefix);
+        const std::set<std::string> otherFiles = regularFilesBelow(otherPrefix);
+        EXPECT_EQ(otherFiles, stagedFiles);
+        for (const std::string &file : stagedFiles) {
+            SCOPED_TRACE(file);
+            // One missing file must not keep the others from being compared.
+            if (otherFiles.count(file) == 0) {
+                ADD_FAILURE() << "missing below " << otherPrefix;
+                continue;
+            }
+            const std::string other = otherPrefix + "/" + file;
+            EXPECT_EQ(permissionsOf(other), permissionsOf(installed(file)));
+            // Packaging may strip the programs' symbols, so their bytes may differ. The caller runs
+            // them instead.
+            if (file.starts_with("bin/"))
+                continue;
+            // Manual pages are compared decompressed, because a gzip header may carry a time.
+            std::string stagedText;
+            std::string otherText;
+            EXPECT_TRUE(readPlain(installed(file), stagedText));
+            EXPECT_TRUE(readPlain(other, otherText));
+            const auto differs =
+                std::mismatch(otherText.begin(), otherText.end(), stagedText.begin(), stagedText.end());
+            // Not EXPECT_EQ on the texts: it would print whole pictures.
+            EXPECT_TRUE(otherText == stagedText)
+                << otherText.size() << " bytes instead of " << stagedText.size() << ", first difference at byte "
+                << (differs.first - otherText.begin());
+        }
     }
 
     static Stage *s_stage;
@@ -309,12 +367,11 @@
             EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << file << "\n" << dynamic;
             continue;
         }
-        std::string text = readText(path);
-        // Manual pages are gzip-compressed, so a path inside them would not show in the raw bytes.
-        // The decompressed output replaces the text.
-        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0) {
-            ASSERT_EQ(test::runProcess("/bin/gzip", {"-dc", path}, &text), 0) << file;
-        }
+        // Manual pages are gzip-compressed, so a path inside them would not show in the raw bytes;
+        // readPlain decompresses them. A file that cannot be read fails here, since an empty text
+        // would pass both searches.
+        std::string text;
+        ASSERT_TRUE(readPlain(path, text)) << file;
         EXPECT_EQ(text.find(PELORIX_BINARY_DIR), std::string::npos) << file;
         // The trailing '/' makes only paths inside the source tree match. With sources in
         // /src/pelorix, the text /src/pelorix-other does not count.
@@ -379,9 +436,7 @@
     for (const char *name : kPrograms) {
         SCOPED_TRACE(name);
         std::string page;
-        ASSERT_EQ(
-            test::runProcess("/bin/gzip", {"-dc", installed(std::string("share/man/man1/") + name + ".1.gz")}, &page),
-            0);
+        ASSERT_TRUE(readPlain(installed(std::string("share/man/man1/") + name + ".1.gz"), page));
         // The .TH header names the program in capitals in section 1. For pelorix-cli the test
         // looks for ".TH PELORIX-CLI \"1\"".
         std::string upper = name;
@@ -778,7 +833,8 @@
         ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
         files.insert(path.substr(prefix.size()));
     }
-    // The package must hold the same files as the DESTDIR install, file for file.
+    // The package must list the same file names as the DESTDIR install. Permissions and contents are
+    // compared at the end, once the package is unpacked.
     EXPECT_EQ(files, expectedFiles());
 
     std::string fields;
@@ -790,6 +846,25 @@
     for (const char *library : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6network6", "libjpeg62-turbo",
                                 "libsqlite3-0", "libmicrohttpd12", "libssl3"})
         EXPECT_NE(fields.find(library), std::string::npos) << library << "\n" << fields;
+
+    // What a player gets from the package is the staged copy again, below another root.
+    TempDir unpacked;
+    ASSERT_EQ(test::runProcess("/usr/bin/dpkg-deb", {"--extract", deb, unpacked.path()}, &log, &err), 0) << log << err;
+    // unpacked.path() ends in a separator, so the prefix goes on without its leading '/'.
+    const std::string packagedPrefix = unpacked.file(std::string(PELORIX_INSTALL_PREFIX).substr(1));
+    expectSameAsStaged(packagedPrefix);
+
+    // The packaged programs start without the build tree and are the ones that were staged. Only the
+    // options are compared, because a help text may name folders of the home it runs in.
+    TempDir home;
+    TempDir runtime;
+    const auto env = stagedEnvironment(home.path(), runtime.path());
+    for (const char *name : kPrograms) {
+        SCOPED_TRACE(name);
+        const std::string text = helpOf(packagedPrefix + "/bin/" + name, env);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(helpOptions(text), helpOptions(help(name)));
+    }
 }
 
 } // namespace
